Rebuilding the tool panel with command 10 replaces every child window, but only the snap buttons, the attribute pickers and the paper and scale texts get their contents back. The grid, key-cursor, temporary-point, page-layout, attribute-import and two-point buttons come back unchecked, and the cursor coordinates come back blank. The panel then contradicts the program: with the grid on, pressing its button opens the grid dialog instead of switching the grid off. After a rebuild the panel should show what is really in force, even when the rebuild happens during the grid dialog or point input.

Command 10 is the panel's rebuild. It calls RunLayout, sends itself command 3822 so that the pickers reload, and then writes the paper and scale texts back, because, as its own comment says, those fields are made anew and empty. The same is true of every other child, since a rebuild destroys every child and creates them again. The remaining buttons and the coordinate fields have no such step.

The cause is where the state sits. A panel button keeps its check in a window long at kPanelButtonChecked, and the grid button keeps a second value at kPanelButtonStyle. Captions are window text. All of that dies with the window, and a fresh button starts with zeroed window longs and the caption from the layout. The program's own state, such as the grid flag or the cursor mode, survives the rebuild, so the two drift apart.

The grid shows best why this is more than cosmetic. Suppose the grid is on and iGridNoDetFlg is 1. The button then has check 1, style 1 and the caption "ｸﾞﾘ/表". After command 10 the new button has check 0. OnGrid tests IsChecked first, so with an active view the next press goes past the switch-off branch and opens ShowSetGridDlg. The user wanted the grid off and gets a dialog instead.

With the new code, command 10 asks IsGridOn after the layout. For the same example it puts style 1, the caption "ｸﾞﾘ/表" and check 1 on the new button. The next press finds it checked, sets the caption to "グリッド" and calls SetGridOn(0). If iGridNoDetFlg holds anything other than 1, the style is 2 and the caption is "ｸﾞﾘ/検", exactly as OnGrid chooses them after the dialog.

The first design question is whether to copy window state or to ask the program. A plain snapshot of every button would be short, but it would fail when a display mode leaves a group out and a later rebuild brings it back, because there would be no old window to copy from. Four buttons have a real source: IsGridOn for 3516, IsKeyCursorMode for 3406, offsetInput for 3409 and the active block's pageLayout for 3314. For those I read the source.

Three buttons have no such source in the lines I am working with: 3408, 3989 and 3999 keep their check only in their own window. The check on 3408 and 3999 also decides whether a further press is ignored, so losing it lets command 1304, or command 1332 outside mode 1, be posted a second time. For these I copy the check before RunLayout and put it on the new window if there is one. A button absent before the rebuild has nothing to carry and starts unchecked.

The coordinate fields 8000, 8001, 8002 and the caption field 3782 belong to the same problem. They are filled when a point arrives, so after a rebuild they stay as the layout made them until the cursor moves, which can take a while under keyboard control. I carry their texts over as they stand, including an empty one, because 3782 is deliberately emptied outside relative mode. Formatting them again would need the last point, and the panel does not keep it.

The header of the class does not change, so I cannot add a member for the carried values or a new private method. I do not need either. A small helper class in the unnamed namespace, PanelContents, reads what the old children show in its constructor and writes it back in PutBack. It lives only inside the command 10 case. A file-level variable would also work, but it would outlive the rebuild and could put an old check on a later panel.

The logic that shows a state on a button is currently written inside the handlers that change it: the caption and check in OnCursorMode, the style and caption in OnGrid, the offset flag in OnTemporaryPoint and the page-layout test in two places. Copying it a second time for the rebuild would invite the copies to diverge. I move each into a free function that takes the button, and both the handler and the rebuild call it. SetButtonChecked keeps its signature and passes on to the shared function.

One detail in the cursor mode needs care. ShowCursorModeOnButton writes "キー" or "マウス", but the caption the layout gives the new button may differ from "マウス". So the rebuild calls the function only when IsKeyCursorMode is nonzero and otherwise leaves the new button as the layout made it. With key mode on, the button gets "キー" and check 1, where today it goes back to the layout's caption without a check.

Rebuilding while a handler waits is the harder case. OnGrid holds its HWND across ShowSetGridDlg, and OnCoordinateInput holds one across InputTemporaryPoint. Both calls probably run a message loop of their own, so command 10 can arrive inside them; whether anything sends it at that moment still has to be checked. Afterwards the handle names a destroyed window. In OnGrid the grid then goes on while the new button stays unchecked.

For OnCoordinateInput the carried check makes this essential: the new 3989 button would inherit check 1, and unchecking the dead handle would leave it checked. So both handlers look their button up again after the call, through GetToolPanelWindow, which is null once the panel is gone. OnGrid does this only if the button was the panel's own 3516. When lParam names some other window, that handle is kept as it was passed.

The order inside command 10 also matters. The old contents must be read before RunLayout, since that is the last moment the old windows exist. The write-back comes after the pickers and the paper texts, and does not interfere with either, as it touches different ids. The snap buttons need nothing here, because their word is kept in snapModes and is probably shown again by the layout itself. Creating the panel for the first time does not pass through this case.

A test should switch the grid on, send command 10 and expect check 1 and the matching caption on the new 3516, then press it and expect IsGridOn to return 0. A second should check 3408 and 3999, rebuild, and find both still checked, with an unchecked one staying unchecked. A third should send a point, rebuild and compare the texts of 8000 and 8001. Key-cursor mode deserves the same round trip, and so does a rebuild with the grid off, which must leave the button as the layout makes it.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the docked tool panel: a layout chosen from the system's display mode turns into
  * static texts, attribute pickers, check buttons and a layer field, and each rebuild destroys
- * every child and creates them again. Commands from those children go through OnCommand to
- * handlers that write into the active view's data block, or into the default attributes when there
- * is none, and then ask the panel to redraw. The single live panel is kept in g_panel from
+ * every child and creates them again. A rebuild by command 10 then puts back what the children
+ * showed: from the program's own state where there is one, else from the old windows. Commands
+ * from those children go through OnCommand to handlers that write into the active view's data
+ * block, or into the default attributes when there is none, and then ask the panel to redraw.
+ * The single live panel is kept in g_panel from
  * OnCreate until OnDestroy or the destructor, and the free functions at the end reach it only
  * through that pointer. The snap word is read from the live settings on create and written back on
  * each toggle and on destroy.
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Dravik.h"
 #include "WinKit/AppModule.h"
@@ -76,6 +80,113 @@
 }
 
 bool IsChecked(HWND button) { return button != nullptr && ::GetWindowLongA(button, kPanelButtonChecked) != 0; }
+
+// Stores the check of a button and repaints it at once. A null button is ignored, which lets
+// callers pass a missing control; any nonzero check state is stored as 1.
+void SetPanelButtonCheck(HWND button, int checked)
+{
+    if (button == nullptr) return;
+    ::SetWindowLongA(button, kPanelButtonChecked, checked ? 1 : 0);
+    ::InvalidateRect(button, nullptr, FALSE);
+    ::UpdateWindow(button);
+}
+
+// ---- the program's state on the buttons ----
+
+// The page-layout button follows the drawing's block; a null block leaves it unchecked.
+void ShowPageLayoutOnButton(HWND button, const PDBINFO* block)
+{
+    SetPanelButtonCheck(button, block != nullptr && block->pageLayout != 0);
+}
+
+// The temporary-point button follows the offset mode of the input event record.
+void ShowOffsetInputOnButton(HWND button)
+{
+    if (button == nullptr) return;
+    ::SetWindowLongA(button, kPanelButtonChecked, GetInputEventRecord().offsetInput);
+    ::RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// The cursor button's label and check follow the mode, checked when keys drive the cursor.
+void ShowCursorModeOnButton(HWND button)
+{
+    if (button == nullptr) return;
+    const bool keys = IsKeyCursorMode() != 0;
+    ::SetWindowTextA(button, keys ? "キー" : "マウス");
+    SetPanelButtonCheck(button, keys ? 1 : 0);
+}
+
+// The grid button shows style 1 when the grid is only displayed and style 2 otherwise. Its check
+// and the repaint are left to the caller.
+void ShowGridKindOnButton(HWND button)
+{
+    if (button == nullptr) return;
+    const bool showOnly = GetLocalSettingsLive().setup.iGridNoDetFlg == 1;
+    ::SetWindowLongA(button, kPanelButtonStyle, showOnly ? 1 : 2);
+    ::SetWindowTextA(button, showOnly ? "ｸﾞﾘ/表" : "ｸﾞﾘ/検");
+}
+
+// Brings newly made buttons in line with the modes the program is in.
+void ShowProgramStateOnNewButtons(HWND panel)
+{
+    ShowPageLayoutOnButton(::GetDlgItem(panel, 3314), ActiveBlock());
+    ShowOffsetInputOnButton(::GetDlgItem(panel, 3409));
+    // With the mouse in charge or the grid off, a new button is right as the layout made it.
+    if (IsKeyCursorMode() != 0) ShowCursorModeOnButton(::GetDlgItem(panel, 3406));
+    if (IsGridOn() != 0) {
+        HWND grid = ::GetDlgItem(panel, 3516);
+        ShowGridKindOnButton(grid);
+        SetPanelButtonCheck(grid, 1);
+    }
+}
+
+// ---- what only the windows know ----
+
+// Buttons whose check is kept nowhere but in their own window.
+constexpr int kWindowOnlyChecks[] = {3408, 3989, 3999};
+// The cursor coordinates, the distance and its caption: written only when a point arrives.
+constexpr int kCoordinateFields[] = {8000, 8001, 8002, 3782};
+
+std::string TextOfControl(HWND control)
+{
+    const int length = ::GetWindowTextLengthA(control);
+    if (length <= 0) return std::string();
+    // One more character than the text, for the terminator that GetWindowTextA writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const int copied = ::GetWindowTextA(control, &text[0], length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Carries the checks and texts that live only in the children over a rebuild: read from the old
+// children when made, written to the new ones by PutBack.
+class PanelContents {
+public:
+    explicit PanelContents(HWND panel)
+    {
+        for (int id : kWindowOnlyChecks)
+            if (IsChecked(::GetDlgItem(panel, id))) m_checked.push_back(id);
+        for (int id : kCoordinateFields)
+            if (HWND field = ::GetDlgItem(panel, id)) m_texts.push_back({id, TextOfControl(field)});
+    }
+
+    // A control the new layout leaves out is passed over. Empty texts are written too, since the
+    // distance caption is emptied on purpose outside relative mode.
+    void PutBack(HWND panel) const
+    {
+        for (int id : m_checked) SetPanelButtonCheck(::GetDlgItem(panel, id), 1);
+        for (const FieldText& field : m_texts)
+            if (HWND control = ::GetDlgItem(panel, field.id)) ::SetWindowTextA(control, field.text.c_str());
+    }
+
+private:
+    struct FieldText {
+        int id;
+        std::string text;
+    };
+    std::vector<int> m_checked;
+    std::vector<FieldText> m_texts;
+};
 
 }  // namespace
 
@@ -321,12 +432,7 @@
 
 void CToolPanel::SetButtonChecked(HWND button, int checked)
 {
-    // A null button is ignored, which lets callers pass a missing control; any nonzero check state
-    // is stored as 1.
-    if (button == nullptr) return;
-    ::SetWindowLongA(button, kPanelButtonChecked, checked ? 1 : 0);
-    ::InvalidateRect(button, nullptr, FALSE);
-    ::UpdateWindow(button);
+    SetPanelButtonCheck(button, checked);
 }
 
 void CToolPanel::RedrawChild(int id, bool erase)
@@ -373,10 +479,7 @@
         // Command 100 sets the page-layout button: codes 0 and 1 set it directly, code 100 reads
         // the state from the data block in lParam, where a null block leaves it unchecked.
         if (code == 0 || code == 1) SetButtonChecked(button, code);
-        else if (code == 100) {
-            const PDBINFO* block = reinterpret_cast<const PDBINFO*>(lParam);
-            SetButtonChecked(button, block != nullptr && block->pageLayout != 0);
-        }
+        else if (code == 100) ShowPageLayoutOnButton(button, reinterpret_cast<const PDBINFO*>(lParam));
         return 0;
     }
     case 200:
@@ -407,13 +510,18 @@
         if (HWND main = MainFrame()) ::PostMessageA(main, WM_COMMAND, 4021, 0);
         return 0;
     // Command 10 rebuilds the whole panel, then reloads the attribute pickers through command 3822
-    // before the paper and scale texts are restored.
-    case 10:
+    // before the paper and scale texts, the buttons and the coordinates are restored.
+    case 10: {
+        // Read before the layout runs, which destroys the windows that hold these values.
+        const PanelContents contents(m_hWnd);
         RunLayout();
         ::SendMessageA(m_hWnd, WM_COMMAND, 3822, 0);
         // The paper and scale fields are made anew and empty: the drawing's texts go back in.
         ShowPaperAndScaleOnToolPanel(GetActiveView());
+        ShowProgramStateOnNewButtons(m_hWnd);
+        contents.PutBack(m_hWnd);
         return 0;
+    }
     default:
         OnOtherCommand(id);
         return 0;
@@ -609,7 +717,7 @@
     }
     HWND button = reinterpret_cast<HWND>(lParam);
     // The button is updated only when lParam is the panel's own page-layout button.
-    if (button != nullptr && button == ::GetDlgItem(m_hWnd, 3314)) SetButtonChecked(button, block->pageLayout != 0);
+    if (button != nullptr && button == ::GetDlgItem(m_hWnd, 3314)) ShowPageLayoutOnButton(button, block);
 }
 
 // ---- input aids ----
@@ -639,20 +747,17 @@
         events.offsetInput = events.offsetInput ? 0 : 1;
     else
         events.offsetInput = 0;
-    if (HWND button = ::GetDlgItem(m_hWnd, 3409)) {
-        ::SetWindowLongA(button, kPanelButtonChecked, events.offsetInput);
-        ::RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    }
+    ShowOffsetInputOnButton(::GetDlgItem(m_hWnd, 3409));
 }
 
 void CToolPanel::OnCoordinateInput(LPARAM lParam)
 {
-    // With lParam 0 the button is null and both check changes are skipped, but the point input
-    // still runs.
-    HWND button = lParam != 0 ? ::GetDlgItem(m_hWnd, 3989) : nullptr;
-    SetButtonChecked(button, 1);
+    // With lParam 0 both check changes are skipped, but the point input still runs.
+    if (lParam != 0) SetPanelButtonCheck(::GetDlgItem(m_hWnd, 3989), 1);
     InputTemporaryPoint();
-    SetButtonChecked(button, 0);
+    // The button is looked up again: a rebuild during the input replaces it by a new one that
+    // takes over the check.
+    if (lParam != 0) SetPanelButtonCheck(::GetDlgItem(GetToolPanelWindow(), 3989), 0);
 }
 
 void CToolPanel::OnTwoPointMidpoint(LPARAM lParam)
@@ -679,6 +784,8 @@
 void CToolPanel::OnGrid(LPARAM lParam)
 {
     HWND button = lParam != 0 ? reinterpret_cast<HWND>(lParam) : ::GetDlgItem(m_hWnd, 3516);
+    // lParam may name a button outside the panel; only the panel's own is replaced by a rebuild.
+    const bool ownButton = button != nullptr && button == ::GetDlgItem(m_hWnd, 3516);
     SetGridOrigin(0.0, 0.0);
     HWND view = GetActiveView();
     // Three outcomes: a checked button or no view turns the grid off; a nonzero reply from the
@@ -690,19 +797,20 @@
             ::SetWindowTextA(button, "グリッド");
         }
         SetGridOn(0);
-    } else if (ShowSetGridDlg() != 0) {
-        if (button != nullptr) ::SetWindowLongA(button, kPanelButtonChecked, 0);
-        SetGridOn(0);
     } else {
-        if (GridCenterRequest == 0) {
-            if (button != nullptr) ::SetWindowLongA(button, kPanelButtonChecked, 1);
-            SetGridOn(1);
-        }
-        if (button != nullptr) {
-            // The button shows style 1 when the grid is only displayed and style 2 otherwise.
-            const bool showOnly = GetLocalSettingsLive().setup.iGridNoDetFlg == 1;
-            ::SetWindowLongA(button, kPanelButtonStyle, showOnly ? 1 : 2);
-            ::SetWindowTextA(button, showOnly ? "ｸﾞﾘ/表" : "ｸﾞﾘ/検");
+        const int reply = ShowSetGridDlg();
+        // A rebuild while the dialog was open leaves the old handle dead: the new button is taken,
+        // or none when the new layout has no grid button.
+        if (ownButton) button = ::GetDlgItem(GetToolPanelWindow(), 3516);
+        if (reply != 0) {
+            if (button != nullptr) ::SetWindowLongA(button, kPanelButtonChecked, 0);
+            SetGridOn(0);
+        } else {
+            if (GridCenterRequest == 0) {
+                if (button != nullptr) ::SetWindowLongA(button, kPanelButtonChecked, 1);
+                SetGridOn(1);
+            }
+            ShowGridKindOnButton(button);
         }
     }
     if (button != nullptr) {
@@ -743,13 +851,8 @@
         SetLastViewMousePoint(rc.right / 2, rc.bottom / 2);
     }
     ToggleCursorMode();
-    // The button's label and check follow the mode after the toggle, checked when keys drive the
-    // cursor.
-    if (HWND button = ::GetDlgItem(m_hWnd, 3406)) {
-        const bool keys = IsKeyCursorMode() != 0;
-        ::SetWindowTextA(button, keys ? "キー" : "マウス");
-        SetButtonChecked(button, keys ? 1 : 0);
-    }
+    // The button is brought up to date after the toggle, so it shows the new mode.
+    ShowCursorModeOnButton(::GetDlgItem(m_hWnd, 3406));
 }
 
 // ---- displays ----
